When the command line is refused, the message can blame the wrong thing. `--timeout get brightness` says `brightness` is an unknown command, although `--timeout` took `get` as its value. A bare `--timeout` says that no command was given. `brightness=10 set` says that NAME=VALUE is required, although it was typed before the command. An option that only one command has, typed before that command, is called simply unknown. In these cases the message should name the actual mistake, so that the user can correct it at once. The exit status stays 2, and nothing is sent.

The handler for `CLI::ParseError` chooses its message from two facts only: which words `app.remaining()` holds and whether `app.get_subcommands()` is empty. It looks at the exception itself only in the last branch, where it prints `e.what()`. That works for a plain typo such as an unknown command name. It goes wrong when the leftover words are a consequence of the mistake and not the mistake itself.

The clearest case is an option that lacks its value. CLI11 gives an option that needs one value the next word, whatever that word is. With `--timeout get brightness`, `get` becomes the value of `--timeout`, so no command is recognised and `brightness` is left over. The present branches then reach the unknown-command message with `brightness` in it. The user typed a valid command and is told about a word that was never meant as one.

The same cause gives a worse result when the command has options of its own. In `--device snapshot --size 640x480 bars.jpg`, `snapshot` is taken as the device, and the first leftover word is `--size`. The first branch tests for a leading dash, so it reports `unknown option '--size'`. The check for a swallowed command therefore has to come before the check for unknown options, and only when no command was recognised.

A second case is a bare `--timeout` at the end of the line. CLI11 raises an argument mismatch that already names the option. Nothing is left over and no command was seen, so the present code replaces that precise text with `no command given`. The exception's type settles this. Only `CLI::RequiredError` means that something is missing and leaves the cause to be found among the words. Any other error should speak for itself once an unknown option has been ruled out.

The third case is word order. For `brightness=10 set`, the assignment arrives before any command and is put aside, and then `set` is recognised without arguments. CLI11 checks requirements before it complains about extra words, so the error is the required one. The present code falls through to `e.what()`, which says that NAME=VALUE is required. That is formally true and unhelpful, because the user can see the assignment on the line.

In that situation the leftover word must have come before the command. A plain word after `set` would have filled the missing argument, and the same holds for a command that needs a single file name. The new message can therefore say that `'brightness=10' stands before the command 'set'` without guessing. For `CLI::ExtrasError` the position is not certain, since `list brightness` also leaves a word over, so I keep CLI11's own text there.

The fourth case is an option of one command typed ahead of it. `app.fallthrough()` passes options from a command up to the program, not from the program down to a command. The snapshot command takes a size and watch takes a number of seconds, so `--size` or `--seconds` placed before its command is probably a common slip, as the program's general options work in either position. I keep the existing `unknown option` wording and add which command takes the option, and that it goes after the command's name.

I considered attaching a validator to `--timeout` and `--device` that refuses command names. It would have to run before CLI11 checks for a required command, and I do not want the message to depend on the order of those stages in the installed version. Reading `results()` from the options after the failure does not have this problem, because the raw words are stored while the line is being parsed. It also covers any general option with a value, not only those two.

Making the parser accept these lines is another possibility, for example by refusing to consume a command name as a value. I do not want that. It would change which command lines are valid, and the fault lies in the report, not in the grammar. Every line that parses today still parses the same way, and every refused line still ends with `kExitUsage`.

The logic becomes too long for a catch clause, so it goes into `parse_trouble`, which returns the message, and the handler passes that to `complain`. According to its declaration, `complain` writes `tarqen_cam_ctl: MESSAGE` as one line on standard error, which is the form the `fprintf` calls produce now. Two small helpers find the swallowed command and the owner of an option. Both need the list of commands, as `commands_of` does, so the `get_subcommands` call with its filter moves into `all_commands`.

For `--timeout get brightness`, the old result is `unknown command 'brightness'` followed by the command list. The new result is `option '--timeout' took the command 'get' for its value; give it a value before the command`. For `--size=640x480 snapshot bars.jpg`, the old result is `unknown option '--size=640x480'`. The new result is the same text plus `(the command 'snapshot' takes it, after its name)`. The owner lookup cuts the word at the equals sign, so both spellings of an option are recognised.

Some lines contain two mistakes, and there the choice of message can shift. For `frobnicate --timeout`, the present code reports the unknown command, while the new order reports the missing value, because CLI11 stopped on that. Both statements are true, and the second mistake appears on the next attempt. A bad value without any command, such as `--timeout 0`, shows CLI11's complaint about the value if it raises that one first, and `no command given` otherwise.

The plain cases must not move. An empty command line still gives `no command given` with the command list, `frobnicate` alone still gives `unknown command 'frobnicate'`, and `get --bogus` still gives `unknown option '--bogus'` with nothing after it. The comment above `app.fallthrough()` lists only three options as accepted on either side of the command. I would add `--device` there and say that a command's own options come only after it, since one of the new messages rests on that rule.

A test should run the program with each of these lines, check for status 2, and look for the distinguishing part of the message: the swallowed command and its option, the missing value of a bare `--timeout`, the assignment before `set`, and the command that owns `--size`. The `--device snapshot --size 640x480 bars.jpg` line deserves its own check, because it pins down that the swallowed command is tested before the unknown option. The plain cases above belong beside them. No camera is needed, because the handler returns before any device is selected.

@@ -48,13 +48,78 @@
     },
     "SECONDS");
 
+// Every command of the program, whether the command line named it or not.
+std::vector<const CLI::App *> all_commands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *) { return true; });
+}
+
 std::string commands_of(const CLI::App &app) {
   std::string names;
-  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+  for (const CLI::App *command : all_commands(app)) {
     if (!names.empty()) names += ", ";
     names += command->get_name();
   }
   return names;
+}
+
+// What to say when an option took a command's name for its value, as --timeout does in
+// "--timeout get brightness"; empty when none did.
+std::string swallowed_command(const CLI::App &app) {
+  const std::vector<const CLI::App *> commands = all_commands(app);
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &value : option->results()) {
+      for (const CLI::App *command : commands) {
+        if (command->get_name() != value) continue;
+        return "option '" + option->get_name() + "' took the command '" + value +
+               "' for its value; give it a value before the command";
+      }
+    }
+  }
+  return {};
+}
+
+// The name of the command that has the option `argument` ("--size" or "--size=640x480") for its
+// own; empty when none has.
+std::string command_with_option(const CLI::App &app, const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const CLI::App *command : all_commands(app)) {
+    for (const CLI::Option *option : command->get_options()) {
+      if (option->get_name() == name) return command->get_name();
+    }
+  }
+  return {};
+}
+
+// What was wrong with a command line that CLI11 refused with `error`.
+std::string parse_trouble(const CLI::App &app, const CLI::ParseError &error) {
+  const std::vector<CLI::App *> given = app.get_subcommands();
+  // First, because the swallowed command's own options and arguments are then left over too.
+  if (given.empty()) {
+    const std::string swallowed = swallowed_command(app);
+    if (!swallowed.empty()) return swallowed;
+  }
+
+  const std::vector<std::string> extra = app.remaining();
+  if (!extra.empty() && extra.front().rfind('-', 0) == 0) {
+    std::string message = "unknown option '" + extra.front() + "'";
+    const std::string owner = command_with_option(app, extra.front());
+    if (!owner.empty()) message += " (the command '" + owner + "' takes it, after its name)";
+    return message;
+  }
+
+  // Only when something is missing do the words CLI11 could not place say best what was wrong;
+  // its other errors name the option or the words they are about.
+  if (dynamic_cast<const CLI::RequiredError *>(&error) == nullptr) return error.what();
+  if (given.empty()) {
+    if (extra.empty()) return "no command given (commands: " + commands_of(app) + ")";
+    return "unknown command '" + extra.front() + "' (commands: " + commands_of(app) + ")";
+  }
+  // After the command, the word would have been taken for the missing argument.
+  if (!extra.empty()) {
+    return "'" + extra.front() + "' stands before the command '" + given.front()->get_name() +
+           "'; a command's arguments follow it";
+  }
+  return error.what();
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
       "tarqen_cam_ctl"};
   app.footer(kExamples);
   app.require_subcommand(1, 1);
-  // --json, --timeout and --verbose are taken before or after the command.
+  // --json, --timeout, --device and --verbose are taken before or after the command; the options
+  // of a single command only after it.
   app.fallthrough();
 
   Options options;
@@ -133,19 +199,7 @@
   } catch (const CLI::CallForVersion &e) {
     return finish_output(app.exit(e));
   } catch (const CLI::ParseError &e) {
-    // Whatever CLI11 could not place says best what was wrong.
-    const std::vector<std::string> extra = app.remaining();
-    const bool commandless = app.get_subcommands().empty();
-    if (!extra.empty() && extra.front().rfind('-', 0) == 0) {
-      std::fprintf(stderr, "tarqen_cam_ctl: unknown option '%s'\n", extra.front().c_str());
-    } else if (!extra.empty() && commandless) {
-      std::fprintf(stderr, "tarqen_cam_ctl: unknown command '%s' (commands: %s)\n", extra.front().c_str(),
-                   commands_of(app).c_str());
-    } else if (commandless) {
-      std::fprintf(stderr, "tarqen_cam_ctl: no command given (commands: %s)\n", commands_of(app).c_str());
-    } else {
-      std::fprintf(stderr, "tarqen_cam_ctl: %s\n", e.what());
-    }
+    complain(parse_trouble(app, e));
     return kExitUsage;
   }
   options.deadline = deadline_after(options.timeout_seconds);
